When a statement fails, the error quotes the whole query text. That serves short queries but not two other kinds. If the text holds a NUL byte, what() ends there, and the reader loses the rest of the query. If the text is very long, such as a bulk INSERT, the message grows just as long, and the server's own error is buried.

Please make failed execute() and Result queries report text that stays readable in both cases: NUL bytes visible, and very long queries shortened with a note of how much is missing. Ordinary queries must be quoted exactly as today.

Three throws quote a query: the one in execute(), and the two in the Result constructor, for a failed send and for a missing result. Each appends the complete text to msg::executing or msg::fetching and passes the sum to mError as its context. The quote therefore has no limit on its length and no treatment of unusual bytes.

The first problem comes from a mismatch between how the query is sent and how the error is read. mysql_real_query gets text.data() and text.size(), so a NUL byte inside the text reaches the server like any other byte. The error, however, is read through what(), which returns message.c_str(). A reader that treats this as a C string stops at the first NUL, although the std::string behind it still holds everything.

Take the 27-byte text DELETE FROM t WHERE a='x, then one NUL byte, then y', and suppose the server rejects it. Today the reader sees the quote end at a='x, which looks like a query with an unclosed literal and points the search in the wrong direction. With the new code the quote ends in a='x\0y', with the NUL written as a backslash and a zero, and the closing quote is visible.

The second problem is size. A bulk INSERT of several megabytes yields a message of several megabytes, and the server's code and text, which are what the reader needs first, are followed by a wall of values. I want a limit high enough that ordinary queries never meet it, so I quote a text of up to 4096 bytes whole.

Above that limit I keep the first 2048 bytes and the last 1024. The beginning alone would be simpler, but the end of a statement often holds the WHERE or ON DUPLICATE KEY part, which is a likely place for a mistake. For an ASCII query of 10000 bytes, today's message quotes all 10000. The new one quotes bytes 0 to 2047, then the note " ... [6928 bytes left out] ... ", then the bytes from 8976 to the end.

The head and tail together are deliberately smaller than the limit. If they added up to exactly 4096, a text of 4097 bytes would lose one byte and gain a note longer than that byte. With 2048 and 1024, the shortest text that is cut loses at least 1025 bytes, so cutting always makes the quote shorter in terms of source bytes. A static_assert keeps the head and tail from overlapping if someone changes the numbers later.

A cut at a fixed offset can split a multi-byte UTF-8 character, and a terminal or log viewer then shows a broken character beside the note. I move the head back and the tail forward while the byte at the cut is a continuation byte. Each moves by at most three bytes, because a UTF-8 character has no more than three continuation bytes. That bound also matters for text that is not UTF-8, where a long run of such bytes could otherwise move the cut a long way. The number in the note is computed after these moves, so it matches what is really missing.

I considered doing this inside the mError constructor that takes a handle and a context, since all three throws pass through it. It receives one joined string, though, and cannot tell the query from the words around it. It is also public, so other code may pass contexts that should stay as they are. Changing what() is no better: it is noexcept and returns a pointer to stored text, so it is the wrong place to build a new string. Preparing the query text at the three throws keeps the rule with the code that knows what the text is.

I replace only NUL bytes. Newlines and tabs are common in hand-formatted queries and read well as they are, and altering them would change messages that work today. A backslash is not doubled either, so a NUL shown as \0 looks the same as an escape the query already contained. Inside a quoted literal MySQL normally reads that escape as the same byte, so I accept the ambiguity in a text meant for people.

What is sent does not change. The preparation runs only in the failure branches, on a copy, while mysql_real_query still gets the original text with its exact length. It makes no client library calls, so the error code and text that mError takes from the handle are still those of the failed statement. For a query of up to 4096 bytes without a NUL, the result equals the input, so the message is the same as before. The tests also compare errors for incomplete queries and missing connections; those messages quote no query and are not affected.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the class interface can stay as it is. The note at the top of the source should mention how errors quote a query, and what() deserves a comment on the NUL limit, so that the next person who builds a context from raw bytes knows about it.

A test should pin the boundary: a failing query of exactly 4096 bytes is quoted whole, and one of 4097 ASCII bytes carries the note with 1025. Another should send a failing query with an embedded NUL and check that what() shows \0 and the text behind it. A third should place a two-byte character across offset 2048 and check that neither half appears before the note. It is enough to run the length cases through execute() and to check once through Result that its error is prepared the same way.

@@ -3,6 +3,8 @@
 // The stream's state is checked before a query leaves: a value that could
 // not be inserted leaves the stream failed, and the query is refused
 // rather than sent without it.
+// An error about a query quotes its text in a readable form: NUL bytes are
+// shown as \0, and a very long text is shortened in the middle.
 #include "db++/mysql.h"
 
 #include <cstdio>
@@ -15,6 +17,61 @@
 
 namespace vantor::mysql {
 
+namespace {
+
+// How much of a query's text an error message quotes. A text of up to quotedWhole bytes is quoted
+// whole. A longer one is quoted by about its first quotedHead and its last quotedTail bytes. The
+// two together stay well below quotedWhole, so that a cut always leaves out more than the note in
+// the gap takes up.
+constexpr size_t quotedWhole = 4096;
+constexpr size_t quotedHead = 2048;
+constexpr size_t quotedTail = 1024;
+
+static_assert(quotedHead + quotedTail < quotedWhole, "the quoted parts must not overlap");
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends the bytes of text from begin up to, but not including, end. A NUL byte is written as
+// the two characters \0, the way it would stand in a quoted literal. All other bytes are copied.
+void appendVisible(std::string& out, const std::string& text, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == '\0')
+            out += "\\0";
+        else
+            out += text[i];
+    }
+}
+
+// The query text as an error message shows it. For example, 10000 ASCII bytes become the first
+// 2048, the note " ... [6928 bytes left out] ... " and the last 1024.
+std::string quoteQuery(const std::string& text)
+{
+    std::string out;
+    if (text.size() <= quotedWhole) {
+        appendVisible(out, text, 0, text.size());
+        return out;
+    }
+    // Neither cut splits a UTF-8 character. It has at most three continuation bytes, and the
+    // limit of three steps keeps the cuts in place for text in another encoding.
+    size_t head = quotedHead;
+    for (int step = 0; step < 3 && isContinuation(text[head]); ++step)
+        --head;
+    size_t tail = text.size() - quotedTail;
+    for (int step = 0; step < 3 && isContinuation(text[tail]); ++step)
+        ++tail;
+    appendVisible(out, text, 0, head);
+    out += " ... [" + std::to_string(tail - head) + " bytes left out] ... ";
+    appendVisible(out, text, tail, text.size());
+    return out;
+}
+
+} // namespace
+
 mError::mError(const char* message) : message(message != nullptr ? message : "")
 {
 }
@@ -39,6 +96,8 @@
 
 const char* mError::what() const noexcept
 {
+    // A reader of this C string stops at the first NUL byte, so a query goes through quoteQuery
+    // before it becomes part of a message.
     return message.c_str();
 }
 
@@ -214,7 +273,7 @@
 {
     const std::string text = takeQuery();
     if (mysql_real_query(handle, text.data(), text.size()) != 0)
-        throw mError(handle, msg::executing + text);
+        throw mError(handle, msg::executing + quoteQuery(text));
     long number = 0;
     // Only the first run of digits counts. For an info text "Records: 12  Duplicates: 0", the loop
     // stops after 12.
@@ -249,13 +308,14 @@
 {
     const std::string text = connection.takeQuery();
     MYSQL* handle = connection.handle;
-    // The query is sent with its exact length, so NUL bytes inside it are kept.
+    // The query is sent with its exact length, so NUL bytes inside it are kept. Only the error
+    // messages use the readable form.
     if (mysql_real_query(handle, text.data(), text.size()) != 0)
-        throw mError(handle, msg::executing + text);
+        throw mError(handle, msg::executing + quoteQuery(text));
     result = mysql_store_result(handle);
     // A statement that returns no rows also gives a null result, so it throws here.
     if (result == nullptr)
-        throw mError(handle, msg::fetching + text);
+        throw mError(handle, msg::fetching + quoteQuery(text));
     // The field array belongs to the result and is freed with it, so it is always moved together
     // with result.
     fields = mysql_fetch_fields(result);
